The menu benchmarks measure how a single long menu grows only when it is made, not when a user opens or closes it in a scene. Please also report opening and closing times for that menu at 1000 and 10000 entries, so that poor scaling shows up.

In `main`, `enrolGrowth` is called with `columnOf` for 1000 and 10000 entries, and with `nestOf` for depths of 50, 100 and 200. As far as I know, those runs time making the dialog as a window and as a scene panel, and nothing after that. Opening and closing are timed only through `enrolBar`, whose menus are probably short and of fixed size. If the cost of opening a menu rose faster than its number of entries, these benchmarks would probably not reveal it.

`openAndClose` already does the measuring: it takes a dialog text and a flag that says whether the opening or the closing is timed. I only need to give it the text from `columnOf` at several sizes. I prefer a small separate function, `enrolColumnOpening`, to an extension of `enrolGrowth`. The latter also serves `nestOf`, and `openAndClose` works on one particular menu that it finds by its `auditorID`. The column's menu probably carries that id, whereas the nested menus probably do not, so a shared path would need an extra switch just to leave them out.

With the present `main`, a filter such as `column/open` should match no benchmark. With the new call, the count 1000 registers `column/open/1000` and `column/close/1000`, and the count 10000 registers `column/open/10000` and `column/close/10000`. All four report in milliseconds. The calls for the bars, for the column's existing growth runs and for the nest stay as they are, so their results remain comparable. The full run takes longer, because each new benchmark builds a scene with up to 10000 entries and clicks in it repeatedly.

The text is made once per count and captured by value, since the benchmarks run after `enrolColumnOpening` has returned. One thing still has to be checked in a first run: the column's menu may have no label, so its title could be a small target for the simulated click. `openAndClose` probably reports an error in the benchmark if the menu does not open, so a miss should not pass as a fast result. No unit test is needed; it is enough to confirm that the four names appear and finish without an error.

@@ -169,6 +169,22 @@
     return text + "} } }\n";
 }
 
+/// Opening and closing the one menu of a column, for each number of entries.
+void enrolColumnOpening(std::initializer_list<int> counts)
+{
+    for (const int count : counts) {
+        const std::string text = columnOf(count);
+        const std::string size = "/" + std::to_string(count);
+        for (const bool opens : {true, false}) {
+            const std::string name = opens ? "column/open" : "column/close";
+            benchmark::RegisterBenchmark(
+                (name + size).c_str(),
+                [=](benchmark::State& state) { openAndClose(state, text, opens); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 /// That many menus, each within the one before.
 std::string nestOf(int depth)
 {
@@ -206,6 +222,7 @@
         enrolBar("pushButtons", true);
         enrolBar("allKinds", false);
         enrolGrowth("column", &columnOf, {1000, 10000});
+        enrolColumnOpening({1000, 10000});
         enrolGrowth("nest", &nestOf, {50, 100, 200});
     });
 }
